In the option help, an entry whose name or placeholder contains an umlaut gets its explanation too far left, so the column no longer lines up with the other entries. The explanations should start in the same column whether or not an entry contains umlauts.

Optionshilfe pads the left part of each entry with Links.resize, and both the minimum of two extra spaces and the target column Spalte are compared with Links.size(). That is a count of bytes. The help text is German and, as far as I can tell, UTF-8, where ö or ß takes two bytes but one column on the terminal. Each such letter therefore uses up one padding space too many, and the explanation moves one column to the left. Whether a current table has such a name or placeholder still has to be checked, but nothing in the padding rules it out.

With an entry reading "  --größe N", Links holds 11 characters in 13 bytes. Today resize brings it to 24 bytes, which is only 22 columns, so the explanation starts two columns too early. When the width is counted in characters, 13 spaces follow and the explanation starts after 24 columns. For "  --seed N", bytes and characters are both 10, so 14 spaces are added before and after the change, and plain ASCII entries look the same.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. std::count_if does this in one expression. Converting to a wide string would bring in locale or conversion code for a single number, and forbidding umlauts in the tables would only move the problem to whoever writes the next option. Since resize can only aim at a byte length, I append the missing spaces instead: the larger of Breite + 2 and Spalte, minus Breite. This difference is at least 2, so the subtraction cannot wrap around, and a long entry still keeps its two spaces.

The count treats each code point as one column. This is right for precomposed umlauts, but a letter written with a separate combining mark would count as two. That seems acceptable for option names and placeholders. A test should pin an entry with an umlaut next to an ASCII entry and compare the columns where their explanations start, plus an entry of 23 characters that grows to 25.

@@ -59,6 +59,15 @@
     return true;
   }
   return false;
+}
+
+// Die Zeichen eines UTF-8-Textes, nicht seine Bytes: ein Umlaut belegt zwei Bytes, aber nur eine
+// Spalte.
+size_t zaehleZeichen(std::string_view Text)
+{
+  // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
+  const auto beginntZeichen = [](char z) { return (static_cast<unsigned char>(z) & 0xC0u) != 0x80u; };
+  return static_cast<size_t>(std::count_if(Text.begin(), Text.end(), beginntZeichen));
 }
 
 }  // namespace
@@ -195,7 +204,9 @@
     if (O->Wert) Links += std::string(" ") + O->Wert;
     // The padding never truncates: 10 characters grow to 24, but 23 grow to 25, so a long entry
     // pushes its explanation right and still keeps two spaces.
-    Links.resize(std::max(Links.size() + 2, Spalte), ' ');
+    // Counted in characters, because Links.size() would count an umlaut twice.
+    const size_t Breite = zaehleZeichen(Links);
+    Links.append(std::max(Breite + 2, Spalte) - Breite, ' ');
     T += Links;
     for (const char z : O->Text) {
       T += z;
